The tests for output names check the default pattern's names for JPEG output alone, although a job can also write WebP, AVIF and PNG. Please cover the default names in all four formats. The `_b` mark should appear when the source is already of the kind being written, and the right extension should follow. The path built from a save folder should be checked too. The 255-byte limit should also be pinned with the five-byte `.avif` ending. A mistake here could give an output its source's own name, so it should fail a test.

The check at the end of `defaultNames` calls `outputFileName(source)` with the source alone. The function also takes an `OutputFormat`, which defaults to JPEG, so this call never asks for another format. If the names for WebP, AVIF or PNG went wrong, these lines would still pass. That matters because the `_b` mark keeps an output from taking its source's name, and which sources need it depends on the format being written.

PNG shows the gap well. `logo.PNG` written as PNG must become `logo_b.png`, but written as JPEG it becomes `logo.jpg` and needs no mark. The present call can only ask the second question. With the new `formatNames` rows, `logo.PNG` is paired with PNG and the expected text is `logo_b.png`. If the mark were dropped, the result would be `logo.png`, which differs from the source only in letter case and is the same file on a file system that ignores case.

I give `formatNames` its own data slot instead of adding a format column to the table behind `defaultNames`. That table exists to show that JPEG names stay what they always were, and a new column would mean touching each of its rows to repeat the same value. A separate table stays short and can hold pairs chosen for the format: a source of the same kind, a source of another kind, and a few awkward names.

The format column is an `int`, which the test casts back to `OutputFormat`. A column of the enum type might need a metatype declaration, depending on the Qt version, and a second declaration would clash if some header already has one. An `int` column works either way, and the cast stays in one line of the test body.

The fields for `expand` come from the `row` helper, which takes a flag saying whether the source is of the output's kind. I add an overload that takes the format and gets that flag from `sourceOfOutputKind`. The two overloads cannot be confused, because `OutputFormat` is a scoped enum and does not convert to `bool`. Calls that pass a `bool`, or no second argument, still pick the first one. The flag then comes from the program's own rule, so a wrong answer from that rule shows up as a wrong name.

`outputFileName` probably relies on the same rule, so comparing the two results only with each other could hide a shared mistake. For that reason the rows spell out each expected name. The test compares that text with the expanded pattern plus `outputExtension`, and again with `outputFileName`. It also checks `outputPath`, which joins the folder text and the name without inserting a separator, so `/out/` and `photo_b.webp` must give exactly `/out/photo_b.webp`.

Three awkward names deserve rows. `photo.webp.png` written as WebP has `png` as its extension, so it gets no mark and becomes `photo.webp.webp`. A source called just `png` has no dot and therefore no extension, so as PNG it becomes `png.png`. A name with a Latin-1 byte must keep that byte's escape when the mark and `.webp` are added, so one row builds both its source and its expected name with `fromBytes`.

The length limit depends on the format too. The rows beside the new ones in `expandedNames_data` pin it with `.jpg`: 251 letters make 255 bytes and pass, and 252 make 256 and fail. With `.avif` the boundary moves down by one letter, because that ending takes five bytes. The new rows therefore expect 250 letters to pass at 255 bytes, and 251 letters to be refused with a reason containing `256 バイト`.

`longestAccepted` checks only that a pattern with 250 bytes of text has no error. Those 250 bytes leave out whatever `{n}` produces, so the filled-in name can still be too long. With the number 7 from `row`, such a pattern gives 251 bytes, and `.avif` takes it to 256. I do not change what is accepted there. Instead I add a pattern with 249 letters and `{n}`, which fills in to 250 bytes and reaches exactly 255 with `.avif`. The loop requires `invalidNameReason` to be empty for that name in all four formats, which ties the typed limit to the finished name.

Nothing in the program changes, and the existing checks beside the new ones stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions the output formats as well. What these tests should pin down is the pairing of source kind and output format, the exact extension, the plain joining of folder and name, and the byte on each side of the limit for the longest ending.

@@ -1,6 +1,6 @@
-// Output names: the pattern's fields, today's names from the default pattern, the
-// names refused where a pattern is typed or after it is filled in, and the date a
-// picture was taken.
+// Output names: the pattern's fields, today's names from the default pattern and
+// those of each output format, the names refused where a pattern is typed or after
+// it is filled in, and the date a picture was taken.
 
 #include "compose/pictureformat.h"
 #include "compose/pictureprobe.h"
@@ -33,6 +33,12 @@
     f.number = 7;
     f.date = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
     return f;
+}
+
+// The same row for an output of the given format, which decides whether {_b} is filled in.
+NameFields row(const QString &source, OutputFormat format)
+{
+    return row(source, sourceOfOutputKind(source, format));
 }
 
 // An EXIF block (a TIFF structure) whose Exif directory holds DateTimeOriginal as
@@ -129,6 +135,45 @@
     }
 
     // clang-format off
+    // The default pattern in each output format: a source of the format's own kind gets
+    // _b, so that the output never takes its name; any other only changes its extension.
+    void formatNames_data()
+    {
+        // The format is kept as an int, which needs no metatype declared for it.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        const int asJpeg = int(OutputFormat::Jpeg), asWebp = int(OutputFormat::WebP);
+        const int asAvif = int(OutputFormat::Avif), asPng = int(OutputFormat::Png);
+        QTest::newRow("JPEG from JPEG") << asJpeg << "photo.JPEG" << "photo_b.jpg";
+        QTest::newRow("JPEG from WebP") << asJpeg << "photo.webp" << "photo.jpg";
+        QTest::newRow("WebP from WebP") << asWebp << "photo.webp" << "photo_b.webp";
+        QTest::newRow("WebP from JPEG") << asWebp << "photo.jpg" << "photo.webp";
+        QTest::newRow("AVIF from AVIF") << asAvif << "photo.Avif" << "photo_b.avif";
+        QTest::newRow("AVIF from HEIC") << asAvif << "photo.heic" << "photo.avif";
+        QTest::newRow("PNG from PNG") << asPng << "logo.PNG" << "logo_b.png";
+        QTest::newRow("PNG from JPEG") << asPng << "photo.jfif" << "photo.png";
+        // Only the last extension tells the source's kind, and a name without a dot has none.
+        QTest::newRow("webp that is not the extension") << asWebp << "photo.webp.png" << "photo.webp.webp";
+        QTest::newRow("no dot") << asPng << "png" << "png.png";
+        QTest::newRow("Latin-1 bytes") << asWebp << fromBytes("caf\xe9.webp") << fromBytes("caf\xe9_b.webp");
+    }
+    // clang-format on
+    void formatNames()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, source);
+        QFETCH(QString, output);
+        const auto kind = OutputFormat(format);
+        const NamePattern pattern;
+        QCOMPARE(pattern.expand(row(source, kind)) + QStringLiteral(".") + outputExtension(kind), output);
+        QCOMPARE(outputFileName(source, kind), output);
+        // The folder text already ends in a slash, so the name follows it directly.
+        const QString folder = QStringLiteral("/out/");
+        QCOMPARE(outputPath(folder, source, kind), folder + output);
+    }
+
+    // clang-format off
     void fields_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -246,6 +291,12 @@
         QCOMPARE(NamePattern(QString(250, u'a') + QStringLiteral("{n}")).error(), QString());
         // 83 kanji are 249 bytes, and one letter makes 250, again leaving room for .avif.
         QCOMPARE(NamePattern(QString(83, u'写') + QStringLiteral("a{n}")).error(), QString());
+        // Filled in, 249 bytes and the number 7 make 250, which is a valid name in every format.
+        const NamePattern longest(QString(249, u'a') + QStringLiteral("{n}"));
+        for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::WebP, OutputFormat::Avif, OutputFormat::Png}) {
+            const QString name = longest.expand(row(QStringLiteral("p.jpg"), format));
+            QCOMPARE(invalidNameReason(name + QStringLiteral(".") + outputExtension(format)), QString());
+        }
     }
 
     // clang-format off
@@ -295,6 +346,9 @@
         // bytes and pass, while 252 make 256 and fail.
         QTest::newRow("255 bytes") << QString(251, u'a') + QStringLiteral(".jpg") << "";
         QTest::newRow("256 bytes") << QString(252, u'a') + QStringLiteral(".jpg") << "256 バイト";
+        // The five bytes of .avif leave room for one letter less.
+        QTest::newRow("255 bytes with .avif") << QString(250, u'a') + QStringLiteral(".avif") << "";
+        QTest::newRow("256 bytes with .avif") << QString(251, u'a') + QStringLiteral(".avif") << "256 バイト";
         // 83 kanji are 249 bytes, and aa.jpg adds 6 to reach 255.
         QTest::newRow("83 kanji and 2 letters: 255 bytes") << QString(83, u'写') + QStringLiteral("aa.jpg") << "";
         QTest::newRow("84 kanji: 256 bytes") << QString(84, u'写') + QStringLiteral(".png") << "256 バイト";
